When `premultiply` or `fill` gets a picture or target with a real size but null pixels, or a stride smaller than its width, it does nothing and says nothing. The result looks just like an empty picture or a clipped-away fill. The first such call to each function should explain on stderr why it was skipped, without flooding the log or changing any pixels. Harmless empty calls should stay quiet.

Both functions refuse input they cannot use, and both do it with a bare return. In `premultiply`, one condition covers four cases: null `px`, non-positive `w`, non-positive `h`, and `stride < w`. The two size cases mean there is nothing to convert. The other two, at a positive size, mean the caller made a mistake, and with a short stride the picture silently keeps its straight alpha. In `fill` the cause is less visible still. `drawable` returns an empty `Box` for an unusable target, and `intersect` returns the same empty `Box` when the area lies outside the clip, so `b.empty()` cannot tell a bad target from an ordinary clipped fill.

I want the diagnosis to sit on the paths that already return early. One helper takes the pixels, size and stride, and returns quietly if the size is not positive or if the geometry is sound. Otherwise it prints the reason. `fill` can then call it whenever `b` is empty, and the helper separates the two meanings. A fill that really draws goes through the same single test as before, so the drawing path gains no work. An assert would be shorter, but the present contract is to ignore such input, and a caller or test may rely on that. Aborting would change behaviour, whereas a line on stderr leaves it alone.

Repetition matters, because a frame can hold many fills and the SDL painter calls `premultiply` one row at a time. A bad target would otherwise print on every call. Each function therefore keeps its own static flag and reports only its first unusable call. The flag is a `std::atomic<bool>` set with `exchange`, since pictures are possibly prepared on another thread. The price is that a second, different mistake in the same function goes unreported until the first one is fixed, which I accept.

Take `fill` on a 640x480 target with stride 160. Today `b` is empty and the call returns silently. With the change it still returns without drawing, but stderr says that stride 160 is less than width 640 and that stride counts pixels, which is the unit most easily confused here. The same target with stride 640 and an area starting at x = 700 also gives an empty `b`, and it stays silent because its geometry is sound. `premultiply` with width 64, height 64 and null `px` returns as it does now and reports that there are no pixels at 64x64.

A test should pin down that refused calls still leave the buffer untouched, and that zero-sized pictures and clipped-away fills print nothing. A check of the message itself has to allow for the flag lasting the whole process, so only the first bad call to each function can be expected to print. The painter's one-row calls pass the width as the stride, so they meet the `stride >= w` condition and stay quiet.

@@ -7,8 +7,10 @@
 #include "platform/backend/raster/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/backend/raster/pixel_math.h"
 
@@ -40,10 +42,28 @@
     std::fill_n(p, n, v);
 }
 
+// Says on stderr why a call did nothing, if its pixels cannot be used: none given, or a stride
+// shorter than a row. Quiet for an empty picture and for a fill that is merely clipped away.
+// Each caller keeps its own flag, so a mistake repeated every frame is told once.
+void report_unusable(const char* call, const u32* px, int w, int h, int stride, std::atomic<bool>& told) {
+    if (w <= 0 || h <= 0 || (px && stride >= w)) return;
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    if (!px) {
+        std::fprintf(stderr, "raster: %s skipped: no pixels at %dx%d\n", call, w, h);
+    } else {
+        std::fprintf(stderr, "raster: %s skipped: stride %d is less than width %d (stride counts pixels)\n", call,
+                     stride, w);
+    }
+}
+
 }  // namespace
 
 void premultiply(std::uint32_t* px, int w, int h, int stride) {
-    if (!px || w <= 0 || h <= 0 || stride < w) return;
+    if (!px || w <= 0 || h <= 0 || stride < w) {
+        static std::atomic<bool> told{false};
+        report_unusable("premultiply", px, w, h, stride, told);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         u32* row = px + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -62,7 +82,11 @@
 
 void fill(Target t, Rect clip, Rect area, Rgba c, bool blend) {
     const Box b = intersect(drawable(t, clip), area);
-    if (b.empty()) return;
+    if (b.empty()) {  // clipped away, or a target that cannot be drawn into
+        static std::atomic<bool> told{false};
+        report_unusable("fill", t.px, t.w, t.h, t.stride, told);
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(b.x1 - b.x0);
     if (!blend || c.a == 255) {
         const u32 p = pack(c);
